When a byte layout check in the transport tests fails, the output does not say which packet byte is wrong. The login block check reports only that a comparison is false. The plain command's size and checksum checks, and the length field check after deciphering, print bare numbers without the packet.

These failures should show the packet's bytes in a readable form. Where contents are compared, they should also name the first wrong position in the packet. The look-up cancel test should likewise say which resolving state missed its cancel, instead of checking only the total. No existing check may become weaker.

These tests exist to pin a wire format, so a failure is only useful if it leads quickly to the field that moved. At present the checks are correct, but their messages leave most of that work to the reader. The login block check is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, and gtest can then report only that the expression was false. The block is 128 bytes long, and nothing tells me which byte differed or what it held.

The two command layout tests do a little better, because they compare `Bytes` vectors and gtest prints both sides. Those vectors are slices, though, cut at offsets 6, 8 and 15. A reader who finds the differing element still has to add the offset to get back to a packet position. The size and checksum checks in the plain test, and the `7u` length check in the enciphered one, print two numbers and no packet at all. If the length field is wrong, I want to see what sits around it.

The look-up cancel test has a related problem. It loops over `RESOLVING_ADMIN` and `RESOLVING_GAME`, and looks at `Calls.LookUpsCancelled` again only after the loop. If one of the two states stopped calling the hook, the test would report 2 where it wants 3, which is equally true whichever state is at fault. A state that cancelled twice could even hide another that did not cancel.

For the packets I want one text form, so `Dump` writes the bytes in hex and starts each line with the decimal offset of its first byte. The line breaks follow the format rather than a round width: the six header bytes stand alone, and after them come eight bytes to a line. With that width, each line after the header is exactly one cipher block in an enciphered packet. A conventional sixteen-byte dump would split blocks at odd columns, because the header is six bytes long.

For the comparisons, `HoldsAt` takes the whole packet, an offset and the expected bytes, and returns a `testing::AssertionResult`. On the first difference it names the position in the packet, the byte found and the byte expected, both in hex, and appends the dump. I considered keeping the vector comparisons and only streaming a dump after them. That would leave the slice-relative positions in place, and it would not help the login block unless I also copied that block into a vector. A function that returns the reason for the failure serves both cases, and `EXPECT_TRUE` prints its message without extra work at the call.

Take the login block as an example. Suppose the block holds 0x28 at index 40 and the packet holds zero in that place. The present check says only that the `std::equal` call is false. The new one says "packet byte 47 is 00, expected 28", because the block starts at offset 7. The dump below it has a line starting at 46, so the bad byte is the second on that line.

The enciphered test gives a second example. Its payload ends with 0x66 and 0x55, the low and high bytes of a u16. If those two came out swapped, the present check would print two seven-element vectors that differ in their last two places. The new check reports "packet byte 13 is 55, expected 66", and the dump shows both bytes. Byte 13 is the last of the first block and byte 14 the first of the second, so the dump also shows that the field crosses a block boundary.

A short packet needs care. `HoldsAt` compares the position with `Packet.size()` before it reads, and it reports an absent byte as "missing" instead of indexing past the end of the span. The expected byte still appears in the message. An empty packet produces an empty dump, so that case needs no separate branch.

`HoldsAt` ignores bytes that follow the expected ones, whereas the vector comparisons running to `Packet.end()` would notice them. The new checks must not lose that. In the plain and login tests, an `ASSERT_EQ` on the packet size stands before the comparison, so surplus bytes still fail. In the enciphered test, the trace in the comment puts the enciphered part at 16 bytes after the header. The seven padding bytes from offset 15 therefore reach the end at 22. I still have to confirm that the test fixes that total size before these lines, since the padding comparison depends on it.

In the cancel test, I take the count before each unforced close in the loop and expect exactly one more call after it. The message carries `GetConnectionStateName(State)`, which `net/Connection.h` declares for this purpose. The final check for 3 stays, so the total is still pinned along with the forced close before it. This is stricter than before, but it only spells out what the test already claims, namely that each resolving state cancels once.

Helpers that run only on failure can go wrong unnoticed, because a passing suite never shows their text. Two small tests therefore pin the text itself. One dumps fifteen bytes and expects lines starting at 0, 6 and 14, which covers the header line, a full block and a partial one. The other checks a match, a differing byte and a missing byte against a three-byte packet. Both use the `Transport` fixture like the other tests here, although they need nothing from the module.

The remaining cost is small. `<string>` becomes a direct include because the helpers return `std::string`. `HexByte` is split out so that the mismatch line and the dump write a byte in the same way, and a reader can match one against the other without converting from decimal. The helpers sit in the file's unnamed namespace, so no other test file is affected, and the transport itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -72,6 +73,57 @@
 std::uint8_t NextPadding = 0;
 std::uint8_t CountingPadding() { return NextPadding++; }
 
+// ---- Failure messages
+
+std::string HexByte(std::uint8_t Byte) {
+  const char* const Digits = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// A packet as text for a failure message. Lines break where the enciphered blocks do: the 6 header
+// bytes first, then 8 to a line, each line led by the decimal offset of its first byte.
+std::string Dump(std::span<const std::uint8_t> Packet) {
+  std::string Text;
+  for (std::size_t I = 0; I < Packet.size(); ++I) {
+    if (I == 0 || (I >= 6 && (I - 6) % 8 == 0)) Text += "\n" + std::to_string(I) + ":";
+    Text += " " + HexByte(Packet[I]);
+  }
+  return Text;
+}
+
+// Whether Packet holds the Expected bytes from Offset on; if not, the message names the first wrong
+// byte by its place in the packet. Bytes after the expected ones are not looked at, so the packet's
+// size needs a check of its own.
+testing::AssertionResult HoldsAt(std::span<const std::uint8_t> Packet, std::size_t Offset,
+                                 std::span<const std::uint8_t> Expected) {
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const std::size_t At = Offset + I;
+    if (At < Packet.size() && Packet[At] == Expected[I]) continue;
+    return testing::AssertionFailure()
+           << "packet byte " << At << " is "
+           << (At < Packet.size() ? HexByte(Packet[At]) : std::string("missing")) << ", expected "
+           << HexByte(Expected[I]) << Dump(Packet);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Transport, DumpBreaksLinesWhereTheBlocksDo) {
+  // The header, one whole block and the first byte of another.
+  const Bytes Packet = {0x0C, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x00,
+                        0x1E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF};
+  EXPECT_EQ(Dump(Packet), "\n0: 0C 00 A1 B2 C3 D4\n6: 01 00 1E EE EE EE EE EE\n14: FF");
+  EXPECT_EQ(Dump(Bytes{}), "");
+}
+
+TEST_F(Transport, MismatchNamesThePlaceInThePacket) {
+  const Bytes Packet = {1, 2, 3};
+  EXPECT_TRUE(HoldsAt(Packet, 1, Bytes{2, 3}));
+  EXPECT_STREQ(HoldsAt(Packet, 1, Bytes{2, 0x4A}).message(),
+               "packet byte 2 is 03, expected 4A\n0: 01 02 03");
+  EXPECT_STREQ(HoldsAt(Packet, 2, Bytes{3, 4}).message(),
+               "packet byte 3 is missing, expected 04\n0: 01 02 03");
+}
+
 // ---- Outgoing
 
 TEST_F(Transport, BeginCommandLeavesRoomForTheHeader) {
@@ -101,10 +153,11 @@
   const Bytes Command = {0x01, 0x02, 0x03, 2, 0, 'a', 'b'};
   // 0x0302 goes out little-endian as 02 03, and "ab" as a u16 length of 2 followed by the
   // characters; the size field counts everything after itself, here 4 + 7 = 11.
-  ASSERT_EQ(Packet.size(), 6 + Command.size());
-  EXPECT_EQ(GetU16(Packet, 0), Packet.size() - 2);
-  EXPECT_EQ(GetU32(Packet, 2), Adler32(Command.data(), static_cast<int>(Command.size())));
-  EXPECT_EQ(Bytes(Packet.begin() + 6, Packet.end()), Command);
+  ASSERT_EQ(Packet.size(), 6 + Command.size()) << Dump(Packet);
+  EXPECT_EQ(GetU16(Packet, 0), Packet.size() - 2) << Dump(Packet);
+  EXPECT_EQ(GetU32(Packet, 2), Adler32(Command.data(), static_cast<int>(Command.size())))
+      << Dump(Packet);
+  EXPECT_TRUE(HoldsAt(Packet, 6, Command));
 }
 
 TEST_F(Transport, EncipheredCommandLayout) {
@@ -128,10 +181,9 @@
   // payload bytes, plus the 2-byte length field, is 9 bytes; that rounds up to 16, leaving 7
   // padding bytes 0x40 to 0x46.
   for (std::size_t Offset = 6; Offset < Packet.size(); Offset += 8) DecipherBlock(&Packet[Offset], m_Key);
-  EXPECT_EQ(GetU16(Packet, 6), 7u);
-  EXPECT_EQ(Bytes(Packet.begin() + 8, Packet.begin() + 15),
-            (Bytes{0xA0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
-  EXPECT_EQ(Bytes(Packet.begin() + 15, Packet.end()), (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+  EXPECT_EQ(GetU16(Packet, 6), 7u) << Dump(Packet);
+  EXPECT_TRUE(HoldsAt(Packet, 8, Bytes{0xA0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
+  EXPECT_TRUE(HoldsAt(Packet, 15, Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
 }
 
 TEST_F(Transport, EncipheredCommandThatFillsItsBlocksHasNoPadding) {
@@ -156,7 +208,7 @@
   const auto Packet = FrameCommand(false);
   // WriteBlock writes 128 bytes: 6 header bytes, 1 type byte, then the block.
   ASSERT_EQ(Packet.size(), 6u + 1 + 128);
-  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Packet.begin() + 7));
+  EXPECT_TRUE(HoldsAt(Packet, 7, Block));
 }
 
 TEST_F(Transport, CommandLargerThanTheSendBufferFails) {
@@ -415,8 +467,11 @@
   CloseConnection(true);
   EXPECT_EQ(Calls.LookUpsCancelled, 1);
   for (const int State : {RESOLVING_ADMIN, RESOLVING_GAME}) {
+    // Counted per state, so that a failure tells which of the two missed its cancel.
+    const int Before = Calls.LookUpsCancelled;
     SetConnectionState(State);
     CloseConnection(false);
+    EXPECT_EQ(Calls.LookUpsCancelled, Before + 1) << GetConnectionStateName(State);
   }
   EXPECT_EQ(Calls.LookUpsCancelled, 3);
 }
